The paint test writes its project file through a text-mode stream and ignores whether the write succeeds. Line ends can therefore be altered on some platforms, and a failed write surfaces later as a layer problem. The file must hold exactly the intended bytes, or the test must stop there and say so.

The test builds its project file with a temporary `std::ofstream(project)` and spells the line ends out as `\r\n`. The default open mode is text, so on a platform that translates newlines each `\n` becomes `\r\n`, and the file ends up with `\r\r\n`. The state of the temporary stream is also lost at the end of the statement, so a file that cannot be opened or fully written goes unnoticed.

Take a member path of `a.shp`. Its present output, `Path=a.shp\r\n`, is stored on Windows as `Path=a.shp\r\r\n`, and a reader that strips one line end probably gets the path `a.shp\r`. The project layer silently skips member files that are missing, so the failure would probably appear as a wrong member count, far from its cause. With a binary stream the stored bytes are `Path=a.shp\r\n` on every platform. Where text mode translates nothing, as on Linux, the bytes are the same as today.

Changing the literals to plain `\n` would not be enough, because the line ends would then differ between platforms. Adding `std::ios::binary` to the temporary would fix the bytes but still hide a failed write. I prefer a small function, `WriteProjectFile`, that opens in binary mode, writes, closes and returns the stream state. The explicit `close()` matters because buffered output may fail only when it is flushed, and a destructor has no way to report that. A failed open sets the failbit too, so one return value covers both cases.

The test asserts on that result before it creates the nested viewer. If the scratch directory is not writable, the present code goes on to `GisCreateLayerOrRaise` with an absent file, whereas the new check stops with "cannot write" and the path. The section text and the order of its two members stay as they are, so the project layer is given the same project as before. No separate test is needed, since the assertion itself pins down the write.

@@ -49,6 +49,16 @@
   std::unique_ptr<TGIS_GDI> device;
 };
 
+// Writes `text` byte for byte, as a stream in text mode may change the line ends it is given.
+// False when the file cannot be opened or the text does not reach it whole.
+bool WriteProjectFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Closed here and not by the destructor, which could not tell that the last flush failed.
+  out.close();
+  return out.good();
+}
+
 TEST(ProjectLayerPaint, MembersPaintAsTheLayersThemselves) {
   const fs::path samples = shp_test::SampleFolder();
   ASSERT_FALSE(samples.empty()) << "the public sample shapefiles are missing";
@@ -65,10 +75,10 @@
 
   const fs::path dir = shp_test::ScratchDir("project_paint");
   const fs::path project = dir / "both.qzrgp";
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before the project layer is created from it.
-  std::ofstream(project) << "[Halvorix]\r\n[Halvorix Layer1]\r\nPath=" << first
-                         << "\r\n[Halvorix Layer2]\r\nPath=" << second << "\r\n";
+  const std::string sections = "[Halvorix]\r\n[Halvorix Layer1]\r\nPath=" + first +
+                               "\r\n[Halvorix Layer2]\r\nPath=" + second + "\r\n";
+  // The file is complete and closed before the project layer is created from it.
+  ASSERT_TRUE(WriteProjectFile(project, sections)) << "cannot write " << project.string();
   PictureViewer nested;
   TGIS_LayerAbstract* layer = nested.Add(GisCreateLayerOrRaise("both", project.string()));
   ASSERT_NE(dynamic_cast<TGIS_LayerProject*>(layer), nullptr);
